The grade entry tests cover marks typed into empty cells, but no test goes back to a student whose mark was entered earlier and corrects it. Teachers do this whenever they mistype, and a fault there would overwrite or lose a mark unnoticed. Please cover it: entering the number again shows the stored mark, a new mark replaces it, and a refused one leaves it alone. Cover this also for a book opened again, for the sorted order and for a second mark column. Where a non-numeric student number is skipped, check that the mark reaches the intended student.

The present checks around keyboard entry stop as soon as a mark has reached an empty cell. In the sorted case, the number 3010 finds 乙, the mark 60 is entered, and the test ends once `finals()[2]` is 60. Nothing there returns to 乙 to see whether the box shows 60 again, or whether a second mark takes its place. A teacher who mistypes a mark does precisely that, so the correction path deserves its own checks.

Correcting differs from first entry in one practical way: the mark box is not empty when the student is found. `BoundBox` is documented to show the bound field whenever the current record changes, so on returning to 丙 the box should hold the stored 77. `QTest::keyClicks` types at the cursor, so sending 88 into a box that shows 77 could leave a longer text unless the old one happens to be selected. I do not want these tests to depend on a selection that nothing here establishes.

For that reason the fixture gets a `typeMark` helper that clears the mark box and then calls `enter`, much as the number helper above it clears the number box. I prefer this to making `enter` clear whatever box it receives. `enter` is shared by both boxes and by calls without text, and the behaviour of a Return on existing content, or of digits typed over a selection, would no longer be testable through it. The helper also leaves the focus alone, so that the new test can check that the program itself moves the focus to the mark box.

The main new test enters 77 for 3011, visits 3015 and then returns. The detour matters, because after storing 77 the box would still hold that text even if nothing were read from the record again. At 3015 the box must be empty, since 己 has no mark, and back at 3011 it must say 77. That sequence shows that the text comes from the record and is not simply left over.

The same test then tries a mark that the column refuses. With abc typed for 3011, the stored 77 has to survive, the number has to stay 3011 and the focus has to remain in the mark box, so that the teacher can try again. After that, 88 replaces 77 and the number box proposes 3012. I compare the whole 期末 column at this point: every other student's cell must still be empty, which a look at row 3 alone would not prove.

A second test covers two columns, because a correction that lands in the wrong one is as harmful as a lost mark. It stores 66 and 55 in 期末 for the numbers 9 and 5, switches to 中期, and expects an empty box for 9 before 71 goes in. Back in 期末, number 5 must show 55 and accept 58. The final state is 66 and 58 in 期末, with 71 in row 4 of 中期. I arrange the steps so that the current record changes after each header click, which means the checks rest on the documented refresh and not on what a bare column switch does to the box.

The case with another book ends by checking that a click in the number box binds the mark box to 期末 again. I extend it by opening the same path once more, choosing the column and returning to 3011. The box should show 77, which the earlier part of that test probably stores; the new check on the box confirms it in any case. Entering 78 must then change the cell. This shows that the correction works on a mark read from the file, and not just on one typed since the book was opened.

In the sorted case the interesting point is that two numbers read as 3010. The first entry goes to 乙, and a correction must find 乙 again. I go to 戊 in between, come back with 3010, expect 60 in the box and enter 65. Comparing the full column then gives 65 in row 2 and empty cells elsewhere. If the correction went to the other matching record, the present check on `finals()[2]` would still pass with 60, while the full comparison fails.

The case with skipped numbers ends after checking that 3011 finds 丙 and that the box does not show 44. It never enters a mark at that point, so it establishes who is found but not where the mark goes. Entering 50 and comparing the column closes that gap: 44 must remain in row 2 and 50 must appear in row 3. This is the same concern as a correction, namely that a mark already in the book changes only when the teacher aims at it.

All of this stays inside the tests and uses the fixture's own members. I leave out two expectations on purpose. One is what Return does after a stored mark is cleared from the box, and the other is what text the box keeps after a refusal. The documented behaviour does not settle either closely enough for me to pin it, and the stored column is what a teacher depends on.

@@ -40,6 +40,11 @@
         number()->clear();
         enter(number(), text);
     }
+    // The box shows the mark already stored, so it is emptied before the new one is typed.
+    void typeMark(const QString& text) {
+        mark()->clear();
+        enter(mark(), text);
+    }
     QString name() const { return window->nameBox()->text(); }
     QStringList finals() const { return columnText(path, u"期末"_s); }
 
@@ -179,6 +184,56 @@
     typeNumber(u"3011"_s);
     EXPECT_EQ(name(), u"丙"_s);
     EXPECT_NE(mark()->text(), u"44"_s);
+    typeMark(u"50"_s);
+    EXPECT_EQ(finals(), (QStringList{{}, {}, u"44"_s, u"50"_s, {}, {}, {}}));
+}
+
+TEST_F(GradeEntryTest, ANumberEnteredAgainShowsItsMarkAndTakesACorrection) {
+    open(path);
+    clickHeader(10);
+    trigger(u"luru");
+    typeNumber(u"3011"_s);
+    typeMark(u"77"_s);
+    typeNumber(u"3015"_s);
+    EXPECT_EQ(name(), u"己"_s);
+    EXPECT_EQ(mark()->text(), QString());
+
+    typeNumber(u"3011"_s);
+    EXPECT_EQ(name(), u"丙"_s);
+    EXPECT_EQ(mark()->text(), u"77"_s);
+    EXPECT_TRUE(mark()->hasFocus());
+
+    // A refused correction leaves the stored mark, and the teacher can try again.
+    typeMark(u"abc"_s);
+    EXPECT_EQ(finals()[3], u"77"_s);
+    EXPECT_EQ(number()->text(), u"3011"_s);
+    EXPECT_TRUE(mark()->hasFocus());
+
+    typeMark(u"88"_s);
+    EXPECT_EQ(finals(), (QStringList{{}, {}, {}, u"88"_s, {}, {}, {}}));
+    EXPECT_EQ(number()->text(), u"3012"_s);
+}
+
+TEST_F(GradeEntryTest, ACorrectionStaysInTheChosenColumn) {
+    open(path);
+    clickHeader(10);
+    trigger(u"luru");
+    typeNumber(u"9"_s);
+    typeMark(u"66"_s);
+    typeNumber(u"5"_s);
+    typeMark(u"55"_s);
+
+    clickHeader(9);
+    typeNumber(u"9"_s);
+    EXPECT_EQ(mark()->text(), QString());  // 66 is the mark of the other column
+    typeMark(u"71"_s);
+
+    clickHeader(10);
+    typeNumber(u"5"_s);
+    EXPECT_EQ(mark()->text(), u"55"_s);
+    typeMark(u"58"_s);
+    EXPECT_EQ(finals(), (QStringList{{}, {}, {}, {}, u"66"_s, u"58"_s, {}}));
+    EXPECT_EQ(columnText(path, u"中期"_s)[4], u"71"_s);
 }
 
 TEST_F(GradeEntryTest, AfterAnotherBookTheMarkBoxNeedsAColumnAgain) {
@@ -215,6 +270,14 @@
     window->markBinding().setField(u"中期"_s);
     QTest::mouseClick(number(), Qt::LeftButton);
     EXPECT_EQ(window->markBinding().field(), u"期末"_s);
+
+    // Opened once more, the book shows the stored mark and takes its correction.
+    open(path);
+    clickHeader(10);
+    typeNumber(u"3011"_s);
+    EXPECT_EQ(mark()->text(), u"77"_s);
+    typeMark(u"78"_s);
+    EXPECT_EQ(finals()[3], u"78"_s);
 }
 
 TEST_F(GradeEntryTest, SearchingFollowsTheSortedOrder) {
@@ -227,4 +290,12 @@
     EXPECT_EQ(name(), u"乙"_s);
     enter(mark(), u"60"_s);
     EXPECT_EQ(finals()[2], u"60"_s);
-}
+
+    // Entered again, 3010 finds the same one of the two records that read so.
+    typeNumber(u"5"_s);
+    EXPECT_EQ(name(), u"戊"_s);
+    typeNumber(u"3010"_s);
+    EXPECT_EQ(mark()->text(), u"60"_s);
+    typeMark(u"65"_s);
+    EXPECT_EQ(finals(), (QStringList{{}, {}, u"65"_s, {}, {}, {}, {}}));
+}
